The tests for trying the action list on files check actions left out by file type or by being turned off, but not by how many items are selected. An action can be limited to one item, or to two or more. If the trial window ignored that limit, it would promise a menu the user does not get. Please cover one file against two files for such actions, and a limited action inside a group that has no limit. A limit set on a group but not yet saved should also count, without the trial saving it.

The test helper `makeAction` builds an `OVMoveToAction` from a title, optional file types and an enabled flag. Those are two of the conditions that decide whether an action is offered. `OVAction` carries a third one, `OVSelectionCounts`, with an optional minimum and an optional maximum. Nothing in `makeAction` sets it, so every action the helper builds is for any number of items. A trial window that forgot to compare the number of chosen files with those bounds would go unnoticed with such actions.

The smallest way in is a fourth parameter on `makeAction`, a `const OVSelectionCounts&` that defaults to empty braces, passed to `setSelectionCounts`. Existing calls keep their meaning, because absent bounds on both sides limit nothing. The alternative is to call `setSelectionCounts` on each action after building it. That works, but it needs a named variable per action and breaks up the compact lists given to `updateActions`. I keep that form only where a test changes an action that is already in the store.

The new test uses two limits, exactly one item (`{1, 1}`) and two or more (`{2, std::nullopt}`). `allows` compares inclusively, so one and two files sit right on the boundary. For the photo alone, "Single" is allowed because 1 is within 1 to 1, and "Several" is refused because 1 is below 2. For the photo and the notes together, "Single" is refused because 2 is above 1, and "Several" is allowed. The two trials therefore swap the two actions between the lists, and a count that is ignored or off by one fails at least one of them.

Groups need their own case. The comment on `selectionCounts` in `OVAction` says that groups apply their counts to their children and that a child's own are not consulted. So I put "Inside", limited to one item, into a group without limits and expect it at level 2 in both trials. With two files this is the telling case: a window that applied the child's own maximum of 1 would drop "Inside", although the menu offers it. That rule is easy to break by treating children like top-level actions.

For the shown list I compare whole rows, since titles and indent levels are all known. For the left-out list I compare titles and require only that the detail is not empty. The exact sentence given for a wrong count is text I would have to guess, and a test should not pin down a guess. A small helper, `titlesOf`, reduces rows to their titles, so a missing or extra left-out action still fails the comparison and prints readable names.

The unsaved case belongs in `UsesTheUnsavedListAndTheExtensionSwitch`, which already turns off the first action without saving and then checks that the stored copy is still enabled. I also give the second action, the group holding "Documents", a minimum of 2 there. The trial in that test uses only `notes_`, so one file falls short of the minimum and "Documents" must not appear among the shown titles. With the stored list, where the group has no limit, "Documents" would be offered, so its absence shows that the edited list is the one consulted.

The same test then loads a fresh `OVActionsManager` and checks that the action at index 1 has no limits, next to the existing check on index 0. The check that the first left-out row is "Plain" should still hold, because "Plain" comes first in the list and stays turned off. The later part with the ignored extension probably does not depend on limits at all, since it expects both lists to be empty.

I leave out the background menu of a folder. Nothing is selected there, and whether a minimum of 1 then excludes an action still has to be checked against the menu code before a test states it. Ranges such as two to three items add little here, because both bounds are already exercised separately.

@@ -25,12 +25,14 @@
     return os << "{" << r.level << " '" << r.title << "' '" << r.detail << "'}";
 }
 
-OVActionPtr makeAction(const std::string& title, std::optional<OVStringList> fileTypes = std::nullopt, bool enabled = true)
+OVActionPtr makeAction(const std::string& title, std::optional<OVStringList> fileTypes = std::nullopt, bool enabled = true,
+                       const OVSelectionCounts& counts = {})
 {
     auto action = OVAction::action<OVMoveToAction>();
     action->setTitle(title);
     action->setFileTypes(std::move(fileTypes));
     action->setEnabled(enabled);
+    action->setSelectionCounts(counts);
     return action;
 }
 
@@ -70,6 +72,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> titlesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> titles;
+    for (const Row& row : rows)
+        titles.push_back(row.title);
+    return titles;
 }
 
 std::vector<std::string> windowTexts(GtkWindow* window)
@@ -168,6 +178,35 @@
     EXPECT_EQ(int(trialWindows().size()), 1);
 }
 
+// The number of files tried is held against each action's limits; in a group the group's limits
+// count, not the child's own.
+TEST_F(TryMenu, HoldsTheNumberOfFilesAgainstTheLimits)
+{
+    const OVSelectionCounts oneItem{1, 1};
+    const OVSelectionCounts twoOrMore{2, std::nullopt};
+    auto group = OVAction::action<OVMoveActionGroup>();
+    group->setTitle("Group");
+    group->updateActions({makeAction("Inside", std::nullopt, true, oneItem)});
+    store_->updateActions({makeAction("Single", std::nullopt, true, oneItem),
+                           makeAction("Several", std::nullopt, true, twoOrMore), group});
+
+    GtkWindow* window = tryOn({photo_}, false);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rowsOf(window, OVTryMenuWindow::kShownListName),
+              (std::vector<Row>{{"Orvane", "", 0}, {"Single", "", 1}, {"Group", "", 1}, {"Inside", "", 2}}));
+    auto leftOut = rowsOf(window, OVTryMenuWindow::kLeftOutListName);
+    ASSERT_EQ(titlesOf(leftOut), std::vector<std::string>{"Several"});
+    EXPECT_FALSE(leftOut[0].detail.empty());
+
+    window = tryOn({photo_, notes_}, false);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rowsOf(window, OVTryMenuWindow::kShownListName),
+              (std::vector<Row>{{"Orvane", "", 0}, {"Several", "", 1}, {"Group", "", 1}, {"Inside", "", 2}}));
+    leftOut = rowsOf(window, OVTryMenuWindow::kLeftOutListName);
+    ASSERT_EQ(titlesOf(leftOut), std::vector<std::string>{"Single"});
+    EXPECT_FALSE(leftOut[0].detail.empty());
+}
+
 // A folder stands for its background: its own type decides, and nothing is selected.
 TEST_F(TryMenu, AFolderGivesItsBackgroundMenu)
 {
@@ -189,12 +228,16 @@
 TEST_F(TryMenu, UsesTheUnsavedListAndTheExtensionSwitch)
 {
     store_->actions()[0]->setEnabled(false); // not saved
+    store_->actions()[1]->setSelectionCounts({2, std::nullopt}); // the group of "Documents"; not saved
     GtkWindow* window = tryOn({notes_}, false);
     ASSERT_TRUE(window);
     const auto leftOut = rowsOf(window, OVTryMenuWindow::kLeftOutListName);
     ASSERT_FALSE(leftOut.empty());
     EXPECT_EQ(leftOut.front(), (Row{"Plain", "it is turned off", 0}));
+    const auto shown = titlesOf(rowsOf(window, OVTryMenuWindow::kShownListName));
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Documents"), shown.end());
     EXPECT_TRUE(OVActionsManager::create()->actions()[0]->enabled()) << "trying saves nothing";
+    EXPECT_FALSE(OVActionsManager::create()->actions()[1]->selectionCounts().isLimited()) << "trying saves nothing";
 
     ASSERT_TRUE(ov::setPluginElection(ov::kExtensionId, ov::PluginElection::Ignore));
     window = tryOn({notes_}, false);
